The time signal list button asks the device for its stored signals, but shows only how many there are. The number and time stamp of each signal arrive in the same answer and are thrown away, so a user has to guess which number to type to fetch one.

Show the received signals with number and date as the button's tool tip. Keep a long list to a readable height and say how many signals it leaves out. The tip must not outlive a failed query or a memory reset. The captions and boxes stay as they are.

TimeSignalButtonClick declares a TimeSignalList, lets client_->GetTimeSignalList fill it and then uses only the returned n for the caption. Each TimeSignalListEntry in the list carries a number and a time_stamp, and both are lost when the lambda ends. The need is therefore purely one of display: the exchange already brings the data, and no further request is necessary.

I put the list into the tool tip of TimeSignalButton. A box through dialogs_->Message would be the obvious alternative, because the window already shows texts that way. However, it would make the user confirm a box after every query, and anything that drives the window with a scripted user would meet a box it does not expect. A tool tip adds the information without changing the flow, and the caption keeps its exact text. I still have to check that the layout gives this button no tool tip of its own, since the list would replace it; probably it has none.

The text is built by a small function in the anonymous namespace, next to NumberOf. It writes one line per signal, with the number, a colon and the result of FormatDateTime, which gives the day-first date and the time that the protocol headers describe. I leave out the entry's extra byte, because its meaning is not stated and a bare value would only raise questions. The entry's number is 32 bits wide while GetTimeSignal takes 16 bits. It is probably the same number, but that should be confirmed against a device.

The bounds need care, because n is the device's count and not the number of usable entries. TimeSignalList holds at most kMaxListEntries, which is 300, so the loop must stop there even when n is larger. Entries that were not received stay zero according to the header, and they must not appear as signals numbered 0. I skip an entry only if its number is 0 and its time stamp is empty as well, so a received entry that has just one of the two still gets its line.

A tip with 300 lines would not fit on a screen, so I stop after 40 lines. The last line then gives the difference between n and the lines written. That one subtraction covers three cases: signals beyond the line limit, signals beyond the 300 entries, and entries that never arrived. The user can thus always see that the list is incomplete, and by how much.

Suppose the device reports two signals, number 7 from 5 March 2024 at 14:30:00 and number 9 from the following day at 08:00:00. Today the button reads "TimeSigCount: 2" and nothing tells the user about 7 or 9. Afterwards the caption is the same, and the tip has the lines "7: 05.03.2024 14:30:00" and "9: 06.03.2024 08:00:00". With 300 complete entries the caption reads "TimeSigCount: 300", and the tip has 40 signal lines followed by "... +260".

An old list must not survive where it would mislead. If the query fails, n is negative, the text comes out empty and the previous tip disappears along with the previous count. With n equal to 0 the tip is empty too. DelConfButtonClick resets the device's memory, after which the listed signals are probably gone, so it clears the tip as well. I clear it before ResetMemory runs, because a reset whose answer is lost may still have happened, and fetching the list again costs one click. The caption is left alone there, as it is today.

A test should pin down the two-signal text, the cut after 40 lines with its remainder, and a count of 3 with only two entries received, which must end in "... +1". It should also check that the tip is empty after a failed query, after an empty list and after DelConfButtonClick. The existing expectations for the captions "TimeSigCount: 0" and "TimeSignalCount?" must hold unchanged.

@@ -1,6 +1,8 @@
 // Stored data sets and time signals.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +19,26 @@
   bool ok = false;
   long v = text.trimmed().toLong(&ok);
   return ok ? v : -2;
+}
+
+// Most signals the tool tip lists; a longer list would not fit on the screen.
+constexpr int kMaxTipSignals = 40;
+
+// The tool tip for a list of n signals: one line "number: dd.mm.yyyy hh:nn:ss" per signal, then
+// "... +k" for the k signals without a line. Empty when n is 0 or negative.
+QString TimeSignalListText(const TimeSignalList& list, int n) {
+  QStringList lines;
+  // n is the device's own count and may exceed what the list can hold.
+  const int held = std::min(n, static_cast<int>(kMaxListEntries));
+  for (int i = 0; i < held && lines.size() < kMaxTipSignals; ++i) {
+    const TimeSignalListEntry& entry = list.entries[i];
+    // Entries that were not received are zero; they count as signals without a line.
+    if (entry.number == 0 && entry.time_stamp.empty()) continue;
+    lines << QStringLiteral("%1: %2").arg(entry.number).arg(QString::fromStdString(FormatDateTime(entry.time_stamp)));
+  }
+  const int listed = static_cast<int>(lines.size());
+  if (n > listed) lines << QStringLiteral("... +%1").arg(n - listed);
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -105,7 +127,12 @@
 void TTrelmCommunicator::DelConfButtonClick() {
   // Resets the memory instead of deleting one set, and never reads dNummer; the button is
   // captioned ResetData to match.
-  RunOperation("DelConfButtonClick", [this] { client_->ResetMemory(); });
+  RunOperation("DelConfButtonClick", [this] {
+    // Cleared before the exchange: the reset may have happened even when its answer is lost, and
+    // the listed time signals can then no longer be relied on.
+    TimeSignalButton->setToolTip(QString());
+    client_->ResetMemory();
+  });
 }
 
 void TTrelmCommunicator::DelFreeMeasButtonClick() {
@@ -146,6 +173,8 @@
     // Only a negative result means failure; an empty list is a valid answer and shows as
     // "TimeSigCount: 0".
     TimeSignalButton->setText(n < 0 ? QStringLiteral("TimeSignalCount?") : QStringLiteral("TimeSigCount: %1").arg(n));
+    // Set on failure too, where the text is empty and removes the list of an earlier query.
+    TimeSignalButton->setToolTip(TimeSignalListText(list, n));
   });
 }
 
